The class form tests only show that a save is refused: a blank name, a missing level, a missing teacher or an end date before the start gives one toast and sends nothing. They never show that the user can correct the field and then save. Nothing here shows an edited class being saved at all, so "nothing sent" on the edit page has no positive counterpart. For those four refusals, on both the add and the edit page, cover correcting the field and saving again: one request goes out and the page closes with true. On the add page, the students picked earlier must still be sent.

The tests in ClassFormTest treat a refusal as the end of the story. openFilled builds a page that is complete except for one Gap, and sharedChecks, as its comment says, expects one toast and nothing sent. The user's next step, correcting the field on the same page and pressing save again, is not exercised. A form that stayed stuck after its first refusal, for example because a flag set by the first press was never cleared, would satisfy a test that stops there.

There is a second weakness in the counting. classWrites adds the POST requests to /api/Classes/add and the PUT requests to /api/Classes/update. A count of zero only means something if a successful save would raise it. For a new class the selector test's comment speaks of the student ids sent with the new class, so that path is reached. For an existing class the same comment speaks only of a new member, which is a different request. If the edit page saved to another address or with another method, the count would be zero for the wrong reason.

sharedChecks already hints at this, because it installs a successful answer for both writes although a refused save reaches neither. The natural use for those answers is a case that goes on to save. I therefore move the two registrations into a small helper, answerSaves, and call it from sharedChecks and from the new case, so both run against a server that would accept the save.

I prefer a separate test to extending sharedChecks. That test makes a clear statement about refusal, and its final check is that the page is still on top; continuing after that would mix two claims in one function. The new aFilledGapSaves takes its rows by calling sharedChecks_data, so a check added to that table later is also asked for its way out. Since the table then serves two tests, its comment should say so.

The correction has to happen on the page that refused. Opening a second page with Gap::None would be shorter, but it would only show that a complete form saves, not that a refused one recovers. So fillGap works on the page it is given and does what the user would do: it types the name, chooses in the drop-down, or picks the dates. It finishes each branch by waiting for the result: the name, level and teacher are read back from ClassForm, and pickDate itself waits until the button shows the new date.

The drop-down branches need one precaution. On the edit page the level gap comes from a class whose level id matches none of the levels the fake server offers, so the toast alone does not prove that the level list has arrived. Choosing index 0 in an empty list would fail in a confusing way. fillGap therefore waits until the drop-down holds two entries, the number the fixture serves for levels and for teachers, before it chooses. The indexes are the ones openFilled uses on the add page, 0 for the level and 1 for the teacher.

For the dates I set both ends again and not just one. With Gap::DatesReversed the edit page starts from 1403/10/30 and ends at 1403/07/01. fillGap picks 1403/07/01 as the start and then 1403/10/30 as the end. Moving only the start would leave both on 1403/07/01, and the case would then depend on whether a class of a single day is allowed. That is a separate question, and I do not want this test to answer it by accident.

To see the page close, the test needs the future that the fixture's open and openEditor can hand out. Both already take an optional pointer for it, so openFilled gets a trailing parameter with a nullptr default and passes it on. Calls with three arguments keep their meaning. The future is a better witness than the name of the top page, because both page headers state that a saved class closes the page with true, and only the future carries that value. It also allows a check that the page is still open after the refusal.

Take the edit page with Gap::BlankName. Today the test types three spaces, presses save, sees the toast, and the scenario is over with classWrites at 0. In the new case the same press gives the same toast, closed is not finished, and fillGap types GoodName. classWrites is still 0 at that point, which shows that the correction alone sends nothing. The second press should then produce one PUT to /api/Classes/update and finish closed with true.

Take the add page with Gap::Teacher. openFilled leaves the teacher drop-down alone but chooses the level and ticks the student at index 2, whose id is 3. After the toast, fillGap chooses the teacher at index 1 and the second press should send one POST to /api/Classes/add. Here I also compare studentIds with an array holding 3. This pins that the refusal did not drop what the user had already picked. I use that field because theSelectorsChoiceIsSent reads the same one, so its place in the body is known.

I do not compare the body of the PUT. Its shape would be an assumption on my part, and the count with the exact method and path is enough to give the zero in sharedChecks its meaning. I check the expected request separately from classWrites: the first says that the right write went out once, the second that the other write did not go out beside it. Both counts are read after waitForRoadsIdle, so a late duplicate would be included.

The error toasts deserve a second look at the end. They must still be exactly the one from the first press, so a second refusal, or a failure reported after the save, would show up. I do not check the field's own error mark after the correction, because whether it clears while typing or at the next save is probably the field's business and not the form's.

The good class name now appears in both openFilled and fillGap, so I give it a constant, GoodName, and keep the text itself as it is. Helper failures need care, because a failed QVERIFY inside fillGap only returns from fillGap. The test therefore asks QTest::currentTestFailed after openFilled and again after fillGap, the way sharedChecks does after opening its page. The program's own code needs no change for any of this.

@@ -7,9 +7,11 @@
 // What a row leaves unfilled or wrong; everything else is filled and good.
 enum class Gap { None, BlankName, Level, Teacher, DatesReversed };
 
+const QString GoodName = QStringLiteral("کلاس الف");
+
 // The form on the page of the row, filled as a user would (the new class's students and
-// weekly time too), but for `gap`.
-QWidget *openFilled(EditClassEnvironment &env, bool edit, Gap gap)
+// weekly time too), but for `gap`. `closed`, when given, ends with the page's answer.
+QWidget *openFilled(EditClassEnvironment &env, bool edit, Gap gap, QFuture<QVariant> *closed = nullptr)
 {
     QWidget *page = nullptr;
     if (edit) {
@@ -22,9 +24,9 @@
             json["startDate"] = "1403/10/30";
             json["endDate"] = "1403/07/01";
         }
-        page = env.openEditor(classRecord(json));
+        page = env.openEditor(classRecord(json), closed);
     } else {
-        auto *add = env.open(5);
+        auto *add = env.open(5, closed);
         page = add;
         if (gap != Gap::Level)
             choose(dropdown(add, "levelDropdown"), 0);
@@ -38,8 +40,45 @@
         pickTime(*env.app, add, 0, true, 9, 5);
         pickTime(*env.app, add, 0, false, 14, 30);
     }
-    typeInto(page, "classNameField", gap == Gap::BlankName ? QStringLiteral("   ") : QStringLiteral("کلاس الف"));
+    typeInto(page, "classNameField", gap == Gap::BlankName ? QStringLiteral("   ") : GoodName);
     return page;
+}
+
+// Corrects the `gap` that openFilled left on `page`, as the user would after the toast; waits
+// until the page holds the correction.
+void fillGap(EditClassEnvironment &env, QWidget *page, Gap gap)
+{
+    auto *form = page->findChild<ClassForm *>();
+    QVERIFY(form);
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::BlankName:
+        typeInto(page, "classNameField", GoodName);
+        QTRY_COMPARE(form->name(), GoodName);
+        break;
+    case Gap::Level:
+        QTRY_COMPARE(dropdown(page, "levelDropdown")->items().size(), 2);
+        choose(dropdown(page, "levelDropdown"), 0);
+        QTRY_VERIFY(form->level().has_value());
+        break;
+    case Gap::Teacher:
+        QTRY_COMPARE(dropdown(page, "teacherDropdown")->items().size(), 2);
+        choose(dropdown(page, "teacherDropdown"), 1);
+        QTRY_VERIFY(form->teacher().has_value());
+        break;
+    case Gap::DatesReversed:
+        pickDate(*env.app, page, "startDateButton", 1403, 7, 1);
+        pickDate(*env.app, page, "endDateButton", 1403, 10, 30);
+        break;
+    }
+}
+
+// The server accepts the save of either page.
+void answerSaves(FakeServer &server)
+{
+    server.on("POST", "/api/Classes/add", FakeResponse::json({{"isSuccess", true}}));
+    server.on("PUT", "/api/Classes/update", FakeResponse::json({{"isSuccess", true}}));
 }
 
 int classWrites(const FakeServer &server)
@@ -52,14 +91,15 @@
 
 Q_DECLARE_METATYPE(Gap)
 
-// The class form both class pages hold: its checks, and the student selector's choice in what
-// each page sends.
+// The class form both class pages hold: its checks, the save once a refused field is corrected,
+// and the student selector's choice in what each page sends.
 class ClassFormTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The form's own checks stop either save the same way: one toast, nothing sent.
+    // The form's own checks stop either save the same way: one toast, nothing sent. The rows
+    // serve aFilledGapSaves too.
     void sharedChecks_data()
     {
         QTest::addColumn<bool>("edit");
@@ -81,8 +121,7 @@
         QFETCH(Gap, gap);
         QFETCH(QString, toast);
         EditClassEnvironment env;
-        env.server->on("POST", "/api/Classes/add", FakeResponse::json({{"isSuccess", true}}));
-        env.server->on("PUT", "/api/Classes/update", FakeResponse::json({{"isSuccess", true}}));
+        answerSaves(*env.server);
         QWidget *page = openFilled(env, edit, gap);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(page->findChild<ClassForm *>());
@@ -93,6 +132,41 @@
         QCOMPARE(classWrites(*env.server), 0);
         QCOMPARE(topPageName(env.app->navigator()),
                  edit ? QStringLiteral("EditClassPage") : QStringLiteral("AddClassPage"));
+    }
+
+    // After a refusal the user corrects the field on the same page and saves again: the class is
+    // sent once and the page closes with true.
+    void aFilledGapSaves_data() { sharedChecks_data(); }
+
+    void aFilledGapSaves()
+    {
+        QFETCH(bool, edit);
+        QFETCH(Gap, gap);
+        QFETCH(QString, toast);
+        EditClassEnvironment env;
+        answerSaves(*env.server);
+        QFuture<QVariant> closed;
+        QWidget *page = openFilled(env, edit, gap, &closed);
+        QVERIFY(!QTest::currentTestFailed());
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{toast});
+        QVERIFY(!closed.isFinished());
+
+        fillGap(env, page, gap);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(classWrites(*env.server), 0);
+        findButton(page, "saveButton")->click();
+        QTRY_VERIFY(closed.isFinished());
+        QVERIFY(closed.result().toBool());
+        QVERIFY(waitForRoadsIdle());
+        const auto sent = edit ? requestsTo(*env.server, "PUT", "/api/Classes/update")
+                               : requestsTo(*env.server, "POST", "/api/Classes/add");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(classWrites(*env.server), 1);
+        // The students picked before the refusal still go with the new class.
+        if (!edit)
+            QCOMPARE(sent[0].json()["items"][0]["studentIds"], Json::array({3}));
+        QCOMPARE(env.app->errorToasts(), QStringList{toast});
     }
 
     // The student picked in the selector (the third of the branch, id 3) is the one sent: in the
